The byte layout of a price record is spelled out twice, once in EncodePriceRecord and once in DecodePriceRecord, with the same five fields, offsets and bit conversions. If the two lists ever disagree, work files would be read back wrongly without any error. State the layout in a single place that both directions follow. The stored bytes and the decoded values must stay exactly as they are.

EncodePriceRecord and DecodePriceRecord are mirror images. Each has five statements that pair a field with an offset: Date at 0, High at 8, Low at 12, Close at 16 and Volume at 20. Each statement also names an integer width by hand, std::uint64_t for the double and std::uint32_t for the floats. Nothing ties the two lists together. If someone changed Close to offset 12 in one function only, the program would still compile, and prices would come back in the wrong field. The comment describing the layout sits above the encoder alone, although the decoder depends on it just as much.

I want the pairing of field and offset to exist once. A small template, VisitFields, takes the record and a callable, and calls it with each field and its offset. The record type is a template parameter, so the encoder can pass its const TPriceRecord and the decoder can pass one that it fills in. The encoder's lambda takes the field by value and writes it, while the decoder's takes it by reference and assigns to it. The layout comment moves to VisitFields, where it covers both directions.

Named offset constants would be the smaller step, but they would leave two lists of five statements, and a field could still be paired with the wrong constant in one of them. Copying the struct with memcpy would be shorter still, but it would tie the format to the host's byte order, which the shift-based helpers deliberately avoid. So PutLittleEndian and GetLittleEndian stay as they are. The integer width now follows from the field's type through a BitsOf alias, which needs the type_traits header. A field whose size is neither 8 nor 4 bytes would not compile, because std::bit_cast requires equal sizes.

Take a record with Date 45000 and High 1.5. The present encoder writes 00 00 00 00 00 F9 E5 40 to bytes 0 to 7 and 00 00 C0 3F to bytes 8 to 11. The new one visits Date with offset 0 and High with offset 8, picks the same 64-bit and 32-bit types, and writes the same bytes. Decoding those bytes gives 45000 and 1.5 both before and after. Both signatures stay the same, so the price file readers, the chart and the volatility calculation need no change, and existing work files remain readable.

A test should compare the encoded bytes with literal values, using a different number in each field, and then decode those literal bytes. A round trip alone is no longer enough: with a single layout list, swapping two float offsets would affect both directions equally and the record would still come back intact, although the stored format had changed. Fixed bytes catch that mistake.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "common/fileaccess.h"
 
@@ -37,6 +38,23 @@
     return bits;
 }
 
+// The unsigned integer as wide as a record's double or float field.
+template <typename Value>
+using BitsOf = std::conditional_t<sizeof(Value) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
+// The byte layout of a record, for encoding and decoding alike: calls visit with each field and
+// its offset. The double's bit pattern fills bytes 0 to 7, then High, Low, Close and Volume follow
+// as float bit patterns.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit)
+{
+    visit(record.Date, 0);
+    visit(record.High, 8);
+    visit(record.Low, 12);
+    visit(record.Close, 16);
+    visit(record.Volume, 20);
+}
+
 std::string PathText(const std::filesystem::path& path)
 {
     return path.string();
@@ -44,25 +62,20 @@
 
 }  // namespace
 
-// The double's bit pattern fills bytes 0 to 7, then High, Low, Close and Volume as float bit
-// patterns at 8, 12, 16 and 20.
 void EncodePriceRecord(const TPriceRecord& record, unsigned char* bytes)
 {
-    PutLittleEndian(std::bit_cast<std::uint64_t>(record.Date), bytes);
-    PutLittleEndian(std::bit_cast<std::uint32_t>(record.High), bytes + 8);
-    PutLittleEndian(std::bit_cast<std::uint32_t>(record.Low), bytes + 12);
-    PutLittleEndian(std::bit_cast<std::uint32_t>(record.Close), bytes + 16);
-    PutLittleEndian(std::bit_cast<std::uint32_t>(record.Volume), bytes + 20);
+    VisitFields(record, [bytes](auto value, std::size_t offset) {
+        PutLittleEndian(std::bit_cast<BitsOf<decltype(value)>>(value), bytes + offset);
+    });
 }
 
 TPriceRecord DecodePriceRecord(const unsigned char* bytes)
 {
     TPriceRecord record;
-    record.Date = std::bit_cast<double>(GetLittleEndian<std::uint64_t>(bytes));
-    record.High = std::bit_cast<float>(GetLittleEndian<std::uint32_t>(bytes + 8));
-    record.Low = std::bit_cast<float>(GetLittleEndian<std::uint32_t>(bytes + 12));
-    record.Close = std::bit_cast<float>(GetLittleEndian<std::uint32_t>(bytes + 16));
-    record.Volume = std::bit_cast<float>(GetLittleEndian<std::uint32_t>(bytes + 20));
+    VisitFields(record, [bytes](auto& field, std::size_t offset) {
+        using Value = std::remove_reference_t<decltype(field)>;
+        field = std::bit_cast<Value>(GetLittleEndian<BitsOf<Value>>(bytes + offset));
+    });
     return record;
 }
 
